The background cache takes a list of files, but its test fixture only ever asks for a single genome file. Nothing in these tests would notice if a second file were left out of the index, or if a change to it went unseen, and a stale index means off-target results for the wrong sequences.

Please let the fixture work with a background of several files, and cover reuse, a change to either file, a touched file, two files that exchange contents, and a second file that vanishes or changes during indexing. The existing single-file tests should stay as they are.

The cache's `Obtain` and `CacheFileFor` both take a vector of paths, so a background may be a genome together with a plasmid or any other extra sequence. The fixture does not use that. Its `Obtain` helper passes `{genome}`, and its `CacheFile` helper asks for the cache file of `{genome}`. A test that goes through these helpers therefore has exactly one file, whatever else it writes to the temporary folder.

This leaves the behaviour that matters most for a list untested. With one file, a cache that compares only the first source gives the same answers as one that compares them all. If such a mistake crept in, a user who edits the plasmid would keep getting the old index, and the primer search would report products of sequences that are no longer there. I want tests that tell these two behaviours apart.

The smallest way in is to make the list a member of the fixture. I add a `plasmid` path beside `genome`, and a `files` vector that starts as `{genome}`. Both helpers then use `files` instead of the literal list. Because the default holds the genome alone, the existing tests pass the same argument as before, and none of their bodies has to change.

The alternative is another overload of `Obtain` that takes a list, with a matching one of `CacheFile`. I decide against it because the two calls would have to be given the same list in each test, and a mismatch would make a check that no cache file exists pass for the wrong reason. With one member, the file that is looked for always belongs to the background that was asked for. Member order matters here: `files` is initialised from `genome`, so it has to be declared after it.

The first new test begins with the genome alone, `ACGTACGT`, and then adds a plasmid of `TTTT` to the list. An index of the genome alone must not be taken for the pair, so the second call has to answer `kBuilt`. Under the present helpers the plasmid on disk is simply ignored: the second call would ask for the genome again and the index would hold 8 bases. With the list extended it holds 12, and the second record is called `b` and starts at position 8.

I check the name and the start of that record as well as the total, since they show that the plasmid's bases come after the genome's as a record of their own. The next call must answer `kReused` and serialize to the same bytes as the index just built. Without that step, a cache that always rebuilt a background of several files would pass the rest of the test up to its last call.

After that the test changes each file in turn. The plasmid grows to `TTTTT`, which must give `kBuilt` and 13 bases; then the genome shrinks to `ACGTACG`, which must give `kBuilt` and 12 bases. Changing the plasmid first is deliberate, because it is the case that a comparison of the first source alone would miss. A final `kReused` confirms that the rebuilt index was kept in place of the old one.

The second test is about which content belongs to which file. The genome holds `ACGTACGT` under the name `a` and the plasmid holds `TTTTACGT` under the name `b`, so both files have the same size. I first change only the plasmid's mode. The cache's header says that a touched file with the same content keeps its index, so this call has to answer `kReused`.

Then the two contents are exchanged. The set of contents is the same as before and so are the sizes, yet the index is no longer right, because the records now come in the other order. A comparison that pooled the hashes of all the files, instead of holding each path to its own, could be fooled by this. The test expects `kBuilt`, with `b` as the first record and `a` as the second. The lowest sixteen bits of `BasesAt(0)` make the point in figures: they are 0xe4e4 for `ACGTACGT` before the exchange and 0xe4ff for `TTTTACGT` after it, as the first base lies in the lowest bits.

The third test covers a second file that is disturbed while the work is under way. `HookedProgress` runs a step when the total is set, and the test uses it to remove the plasmid. The refusal should name the file the user has to look at, so I expect `plasmid.fa cannot be read` in the message. In the other half the hook rewrites the plasmid with more bases, and I expect the text about a file that changed or vanished while it was indexed. At the end no cache file for the pair may exist, which `CacheFile` now checks for the right list.

None of these tests needs to wait for the file system's clock. Where a file is rewritten within the same tick, the cache falls back on the hash of its content, so the outcomes I expect hold whether or not the tick has passed. The sizes also differ in the first test and in the changing half of the third, so there the file's identity alone is enough to tell the versions apart.

I leave two things out on purpose. I do not assert whether the order of the paths in the list matters to the cache, because the interface does not promise either answer. I also do not assert that the index of the genome alone survives beside the index of the pair, as that depends on how cache files are named. Apart from the two helpers, everything is an addition, so no present check is loosened.

@@ -59,18 +59,21 @@
 protected:
     TemporaryFolder folder;
     std::string genome = folder.PathOf("genome.fa");
+    std::string plasmid = folder.PathOf("plasmid.fa");
+    // The background's files: the genome alone, unless a test adds the plasmid.
+    std::vector<std::filesystem::path> files = {genome};
     std::filesystem::path cacheFolder = folder.Folder() / "cache";
     PSilentProgress progress;
 
     Outcome Obtain(PBackgroundIndex& index, PProgressSink& sink)
     {
         PBackgroundCache cache(cacheFolder);
-        Outcome outcome = cache.Obtain({genome}, sink, index);
+        Outcome outcome = cache.Obtain(files, sink, index);
         message = cache.Message();
         return outcome;
     }
     Outcome Obtain(PBackgroundIndex& index) { return Obtain(index, progress); }
-    std::filesystem::path CacheFile() const { return PBackgroundCache(cacheFolder).CacheFileFor({genome}); }
+    std::filesystem::path CacheFile() const { return PBackgroundCache(cacheFolder).CacheFileFor(files); }
 
     static mode_t ModeOf(const std::filesystem::path& path)
     {
@@ -139,6 +142,33 @@
     std::filesystem::last_write_time(genome, time);
     EXPECT_EQ(Obtain(rebuilt), Outcome::kBuilt);
     EXPECT_EQ(rebuilt.BasesAt(7) & 3, 0u);  // the new last base, A
+    EXPECT_EQ(Obtain(reused), Outcome::kReused);
+}
+
+// An index is of all its files together: one of the genome alone is not taken for the genome
+// with a plasmid, and a change of either file has the background indexed anew.
+TEST_F(BackgroundCacheTest, AnIndexOfSeveralFilesIsReusedUntilOneOfThemChanges)
+{
+    TemporaryFolder::WriteAll(genome, ">a\nACGTACGT\n");
+    TemporaryFolder::WriteAll(plasmid, ">b\nTTTT\n");
+    PBackgroundIndex alone, built, reused, rebuilt;
+    ASSERT_EQ(Obtain(alone), Outcome::kBuilt);
+    EXPECT_EQ(alone.BaseCount(), 8u);
+    files.push_back(plasmid);
+    ASSERT_EQ(Obtain(built), Outcome::kBuilt);
+    ASSERT_EQ(built.Records().size(), 2u);
+    EXPECT_EQ(built.Records()[1].name, "b");
+    EXPECT_EQ(built.Records()[1].start, 8u);
+    EXPECT_EQ(built.BaseCount(), 12u);
+    EXPECT_EQ(Obtain(reused), Outcome::kReused);
+    EXPECT_EQ(reused.Serialize(), built.Serialize());
+
+    TemporaryFolder::WriteAll(plasmid, ">b\nTTTTT\n");
+    EXPECT_EQ(Obtain(rebuilt), Outcome::kBuilt);
+    EXPECT_EQ(rebuilt.BaseCount(), 13u);
+    TemporaryFolder::WriteAll(genome, ">a\nACGTACG\n");
+    EXPECT_EQ(Obtain(rebuilt), Outcome::kBuilt);
+    EXPECT_EQ(rebuilt.BaseCount(), 12u);
     EXPECT_EQ(Obtain(reused), Outcome::kReused);
 }
 
@@ -180,6 +210,29 @@
     EXPECT_EQ(changed.BasesAt(7) & 3, 0u);
 }
 
+// Each file is known by its own content: one that is only touched keeps the index, while two
+// that exchange their contents are read again, though the contents are the same two as before.
+TEST_F(BackgroundCacheTest, FilesThatExchangeTheirContentsAreIndexedAnew)
+{
+    const std::string first = ">a\nACGTACGT\n", second = ">b\nTTTTACGT\n";
+    TemporaryFolder::WriteAll(genome, first);
+    TemporaryFolder::WriteAll(plasmid, second);
+    files.push_back(plasmid);
+    PBackgroundIndex built, touched, exchanged;
+    ASSERT_EQ(Obtain(built), Outcome::kBuilt);
+    EXPECT_EQ(built.BasesAt(0) & 0xffff, 0xe4e4u);
+    ::chmod(plasmid.c_str(), 0640);
+    EXPECT_EQ(Obtain(touched), Outcome::kReused);
+
+    TemporaryFolder::WriteAll(genome, second);
+    TemporaryFolder::WriteAll(plasmid, first);
+    ASSERT_EQ(Obtain(exchanged), Outcome::kBuilt);
+    ASSERT_EQ(exchanged.Records().size(), 2u);
+    EXPECT_EQ(exchanged.Records()[0].name, "b");
+    EXPECT_EQ(exchanged.Records()[1].name, "a");
+    EXPECT_EQ(exchanged.BasesAt(0) & 0xffff, 0xe4ffu);  // TTTTACGT
+}
+
 TEST_F(BackgroundCacheTest, RebuildsFromADamagedOrForeignCacheFile)
 {
     std::string expected, good;
@@ -245,6 +298,25 @@
 
     TemporaryFolder::WriteAll(genome, ">a\nACGT\n");
     hooked.onTotal = [&] { TemporaryFolder::WriteAll(genome, ">a\nACGTTTTT\n"); };
+    EXPECT_EQ(Obtain(index, hooked), Outcome::kRefused);
+    EXPECT_NE(message.find("changed or vanished while it was indexed"), std::string::npos) << message;
+    EXPECT_FALSE(std::filesystem::exists(CacheFile()));
+}
+
+// A file after the first is watched while the background is indexed, as the first is.
+TEST_F(BackgroundCacheTest, RefusesASecondFileThatVanishesOrChangesWhileItIsIndexed)
+{
+    TemporaryFolder::WriteAll(genome, ">a\nACGT\n");
+    TemporaryFolder::WriteAll(plasmid, ">b\nTTTT\n");
+    files.push_back(plasmid);
+    HookedProgress hooked;
+    hooked.onTotal = [&] { std::filesystem::remove(plasmid); };
+    PBackgroundIndex index;
+    EXPECT_EQ(Obtain(index, hooked), Outcome::kRefused);
+    EXPECT_NE(message.find("plasmid.fa cannot be read"), std::string::npos) << message;
+
+    TemporaryFolder::WriteAll(plasmid, ">b\nTTTT\n");
+    hooked.onTotal = [&] { TemporaryFolder::WriteAll(plasmid, ">b\nTTTTACGT\n"); };
     EXPECT_EQ(Obtain(index, hooked), Outcome::kRefused);
     EXPECT_NE(message.find("changed or vanished while it was indexed"), std::string::npos) << message;
     EXPECT_FALSE(std::filesystem::exists(CacheFile()));
